When a model record fails to load, the error output barely helps. It doesn't say which mesh failed or whether the mesh count was bad. It also reports "binary remaining after finished load" for loads that stopped early, giving the size of the whole payload instead of what is left. A record without its full colour loads with no hint at all, and a refused or failed save doesn't say which mesh or what went wrong. Please make these messages precise enough to locate the bad data, without changing what load and save accept or return.

`load` has several distinct ways to fail, and most of them look the same on standard error. A count that cannot be read, a count too large for the record and a nested record that `readView` refuses all return false from the lambda without a word. The only specific line on those paths is the one for a mesh whose own `load` fails, and it says just "mesh load failed". Someone with a broken model file learns that it is broken, but not where.

The block after the lambda makes this worse. It runs for every failure and prints "binary remaining after finished load" whenever `bytesLeft()` is above zero, so a load that gives up on the mesh count can claim to have finished. The number it prints is `b.size()`, the size of the whole payload, not the number of bytes left. Both the condition and the value mislead.

Take a 28-byte payload whose count is 5. After the 8-byte count, 20 bytes are left, which is room for one 16-byte header, so `fits` returns false. Today the output is "binary remaining after finished load: 28" followed by "load failed". I want it to say that mesh count 5 does not fit in the 20 bytes after it, and then that the load failed with 0 meshes kept. For a valid record of no meshes with 3 stray bytes after the colour, the payload is 8 + 16 + 3 = 27 bytes. Today's message says 27, while the useful figure is 3 of 27.

The cause is that the reporting sits in one place after the lambda, where the reason for the failure is already lost. I report each failure where it is detected, because the count, the mesh index and the read position are all in scope there. Returning an error code or a string from the lambda and formatting it at the end would also work, but it would add a second vocabulary of failures for no benefit. The trailing-bytes message moves inside the lambda, after the colour, which is the only point where the load really has finished. The closing line still appears for every failure and now adds how many meshes stay in the model, since a failed load keeps those already read.

For the count I split the combined condition in two, because the cases need different facts. If the count cannot be read, the payload is under 8 bytes and its size is what matters. If the count is read but does not fit, the count and the bytes after it are what matter. The order of the checks and the limit stay as they are, so the same records are refused.

For nested records I take the read position and the bytes left before calling `readView`. A refused read may already have consumed the nested header, so values taken afterwards could point into the middle of the record. Subtracting `kHeaderSize` gives an offset into the payload, so the first mesh is at byte 8. The mesh failure line uses the same offset and adds the record type and payload size, because the type decides between `BoneMesh` and `Mesh`. I leave out how far the mesh got: its `load` may rewind the record, which would make such a figure unreliable. Indices are zero-based and labelled "idx" to make that plain.

The colour is a quieter case. Its reads are deliberately tolerant: a payload holding a count of 0 and two floats is 16 bytes long, loads successfully and keeps the current value of the last two components. That result stays, but nothing tells anyone it happened. I count the components read and print a warning when there are fewer than four, here 2 of 4. It says "warning" and not "error" because the load can still succeed. If one to three bytes of a cut-off float are left over, the warning comes first and the trailing-bytes error follows, and together they describe the truncation. The comment saying the reads are not checked needs rewording to match.

`saveToFile` has the same weakness on a smaller scale. When `canWriteBinary` refuses, the message says "a mesh" without saying which, so I list each mesh that can no longer be written. A derived model can also refuse because of other data, and then no mesh is listed, which is accurate. When `record.save` itself fails, this function returns false and prints nothing of its own, so I add a line with the record size and the file name. Whether `BinaryData::save` prints something too still has to be checked; a second line would do no harm.

I keep the existing message beginnings, so anything that searches the output for them still matches. Models can be loaded on any thread, so lines from two simultaneous failures may interleave. That is already true of the present messages, and I don't take it on here.

A test should capture standard error and pin the two worked examples, including that the "finished load" text is absent when the count does not fit. It should also cut a record inside its second mesh and check for idx 1 and one mesh kept, and load the 16-byte record to confirm that it returns true with the warning. For saving, a path in a directory that does not exist should return false and name the file. Return values, kept meshes and the final rewind should come out exactly as they do now.

@@ -186,9 +186,21 @@
     if (!canWriteBinary()) {
         std::cerr << "Model error: not saved, a mesh has no data to write: " << fileName
                   << std::endl;
+        // A derived model may refuse for data of its own; then no mesh is listed.
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            if (!meshes[i]->canWriteBinary()) {
+                std::cerr << "Model error: mesh idx " << i << " of " << meshes.size()
+                          << " can no longer be written" << std::endl;
+            }
+        }
         return false;
     }
-    return record.save(fileName, true);
+    if (!record.save(fileName, true)) {
+        std::cerr << "Model error: not saved, writing the record of " << record.fullSize()
+                  << " bytes failed: " << fileName << std::endl;
+        return false;
+    }
+    return true;
 }
 
 bool Model::load(BinaryData& b) {
@@ -198,15 +210,27 @@
     meshes.clear();
     bool ok = [&] {
         uint64_t count = 0;
+        if (!get(b, count)) {
+            std::cerr << "Model error: no mesh count in a payload of " << b.size() << " bytes"
+                      << std::endl;
+            return false;
+        }
         // Every nested mesh record needs at least its 16-byte header.
-        if (!get(b, count) || !recordio::fits(b, count, BinaryData::kHeaderSize)) {
+        if (!recordio::fits(b, count, BinaryData::kHeaderSize)) {
+            std::cerr << "Model error: mesh count " << count << " does not fit in the "
+                      << b.bytesLeft() << " bytes after it" << std::endl;
             return false;
         }
         for (uint64_t i = 0; i < count; ++i) {
+            // Taken before the read, which may consume bytes even when it fails.
+            const uint64_t start = b.getReadPos() - BinaryData::kHeaderSize;
+            const uint64_t left = b.bytesLeft();
             BinaryData nested;
             // Each nested record's header type picks the class: BoneMesh's type gives a BoneMesh,
             // and any other type gives a plain Mesh.
             if (!b.readView(nested)) {
+                std::cerr << "Model error: no complete record for mesh idx " << i << " of " << count
+                          << " at payload byte " << start << ", bytes left: " << left << std::endl;
                 return false;
             }
             std::unique_ptr<Mesh> mesh;
@@ -218,31 +242,39 @@
             // Set before load, so the mesh's arrays are carved from the model's arena.
             mesh->setArrayArena(arena);
             if (!mesh->load(nested)) {
-                std::cerr << "Model error: mesh load failed" << std::endl;
+                std::cerr << "Model error: mesh load failed: idx " << i << " of " << count
+                          << " at payload byte " << start << ", record type " << nested.getType()
+                          << ", payload size " << nested.size() << std::endl;
                 return false;
             }
             meshes.push_back(std::move(mesh));
         }
-        // The colour's reads are not checked: a record that ends before it keeps the current
-        // colour.
+        // A short colour is only warned about: the components that are missing keep their current
+        // value.
+        size_t componentsRead = 0;
         for (float& component : colour) {
             float value = 0.0f;
             if (get(b, value)) {
                 component = value;
-            }
+                ++componentsRead;
+            }
+        }
+        if (componentsRead < colour.size()) {
+            std::cerr << "Model warning: record has " << componentsRead << " of " << colour.size()
+                      << " colour components, the others are unchanged" << std::endl;
         }
         // Trailing bytes after the colour make the load fail, though the meshes read stay in
         // place.
-        return b.bytesLeft() == 0;
+        if (b.bytesLeft() > 0) {
+            std::cerr << "Model error: binary remaining after finished load: " << b.bytesLeft()
+                      << " of " << b.size() << " bytes" << std::endl;
+            return false;
+        }
+        return true;
     }();
     if (!ok) {
-        // The extra message appears only when bytes remain; a short read gives just the general
-        // one.
-        if (b.bytesLeft() > 0) {
-            std::cerr << "Model error: binary remaining after finished load: " << b.size()
-                      << std::endl;
-        }
-        std::cerr << "Model error: load failed" << std::endl;
+        // Follows the message of the step that failed.
+        std::cerr << "Model error: load failed, meshes kept: " << meshes.size() << std::endl;
     }
     // Rewound again so the caller can reread the record.
     b.rewind();
